The random-volume comparisons in the Floodfill tests choose between two channel ids only, 0 and 2, although the engine offers six. The reference value they compare against is wrong for id 1, the mean of all four bytes. The blank voxels that the depth comparison relies on also lose red, green and blue together and never alpha, so that data can hardly tell one colour from another. The band, gain, region and depth fills should be checked against their references on every channel, with depth data in which the channels disagree, and a failure should name its channel.

The two random-volume tests pick their channel with round % 2 == 0 ? 0 : 2, so they only ever fill through the RGB mean and red. Floodfill declares six channels, from CHANNEL_RGB_MEAN to CHANNEL_ALPHA, and describes the channel as the value that the rules look at. A mistake in how a fill reads green, blue, alpha or the four-byte mean would therefore pass through both tests unnoticed. That is a gap worth closing, because these tests are where whole fills are compared with plain reference walks.

The first obstacle is reference_value. It handles id 0 separately and reads p[channel - 2] for anything else. That is correct for ids 2 to 5, but id 1 becomes p[-1], which is the alpha byte of the previous voxel, or a byte before the block when the voxel is the first one. Its comment says that the tests use only 0 and 2, so this does no harm today. It must be fixed before channel 1 can be used at all.

Take a voxel with bytes 10, 20, 31 and 40. For id 3 the present function returns 20, which is the green byte and is right. For id 1 it returns whatever byte lies just before the voxel. With a branch for id 1 it returns (10 + 20 + 31 + 40) / 4, which is 101 / 4 and truncates to 25. Integer division is enough here, because the sum is never negative and a quarter has no rounding error of its own.

I leave the arithmetic for id 0 as it stands, including the multiplication by 0.3333333333333333. The comparisons on that channel already rest on that expression, and rewriting it as a division by three would bring in a separate question about rounding. Only the comment changes, so that it describes both means and the byte that ids 2 to 5 read.

The second weakness is how channels and parameters are paired in the region test. The channel alternates every round, k also advances every round, and capacity advances every two. As a result, channel 0 only meets k values of 0.1 and 1.0, while channel 2 only meets 0.25 and 2.5. Channel 0 with k 0.25 and capacity 30 is one combination that never runs, although both halves of it appear in the tables.

I considered replacing the alternation with round % 6, which would be a smaller change. It would spread six channels over the 8 rounds and give most of them a single parameter pair, and it would take channels 0 and 2 away from rounds they cover now. An inner loop over the channels keeps every present combination of channel and parameters. It also gives each channel all eight pairs of k and capacity.

In the band and gain test, that loop goes after the seed and the band width are drawn. Nothing inside it draws from rng, so the sequence of volumes, seeds and widths stays the same as now, and the fills that run today on channels 0 and 2 still run on the same data. Each channel builds its own Engine for the band fill and another for the gain fill. Labels from one channel therefore cannot leak into the next, since the Engine wrapper resets a fresh Floodfill.

The gain half compares the fill with accept_gain on the same engine, so it does not use reference_value at all. It still gains from the loop, because the fill and the single-voxel test should agree whichever channel is set. The upper and lower bounds stay at base + 40 and base + 10 for all channels. The means cluster nearer the middle of the random range than single bytes do, so they will reach upper less often, but the two sides must match either way.

The depth half of the other test needs more than a loop. After the region fill it clears three bytes in about a third of the voxels, so red, green and blue go to zero together and alpha is left alone. Suppose a voxel holds 50, 60, 70 and 80 and is cleared. It becomes 0, 0, 0 and 80, so red and green both read 0. A depth fill set to green that actually read red would take the same voxels, apart from rare zeros that the random base happens to produce.

For the same voxel, alpha still reads 80 and the four-byte mean reads 20, so a depth fill on either of those channels would meet almost no barrier. Looping over the channels on the present data would therefore look thorough while checking little. The blanks have to differ between channels for the extra runs to mean anything.

So about a third of the voxels still lose their colours, and half of those lose alpha as well. Among the remaining voxels, about a third lose one byte chosen at random. If the example voxel loses only its green byte, it reads 50 in red and 0 in green, which separates those two channels. A voxel that keeps alpha while its colours are cleared reads 0 in the RGB mean but 20 in the four-byte mean, which separates those two.

Those extra draws shift the generator, so the region test sees different random volumes from the second round onwards than it does today. I accept that, because no expected value is written down by hand there. Each expectation is computed from the volume itself by reference_region or reference_depth. The seed may land on a cleared voxel, which is also fine, since neither side tests the seed's own value.

A mismatch has to be traceable to its channel. The band and gain loop gets a SCOPED_TRACE with the volume size, round and channel. In the region test the size, round, k and capacity are probably covered by a trace already, so the region loop only adds its channel, and the depth messages print the channel beside the depth. Without this, a failing list of voxel indices would leave six candidates to try by hand.

The cost is more fills on the same volumes: over the 8 rounds, 48 region fills instead of 8, and 240 depth fills instead of 40, for each volume size. The volumes are small, so the run time should probably stay modest. What these tests should pin down is that each fill takes exactly the reference's voxels on all six channels, with the count matching wherever it is checked today. The file's opening comment should also mention the channel coverage, so that the next reader does not assume the old pair.

@@ -4,7 +4,8 @@
  * compared against hand-traced index lists or against plain reference fills written here:
  * breadth-first or stack-based walks over 26 neighbours that return sorted voxel indices. Fills on
  * one engine share its label grid, so a second fill skips voxels the first took until reset is
- * called. The last two tests run the depth, band and gain fills under with_threads and also check
+ * called. The random-volume tests run their fills on each of the six channels. The last two tests
+ * run the depth, band and gain fills under with_threads and also check
  * which cells are left SET in the label grid.
  */
 #include <algorithm>
@@ -615,10 +616,12 @@
 int reference_value(const Volume& v, int x, int y, int z, int channel)
 {
     const unsigned char* p = v.voxels + 4 * v.index64(x, y, z);
-    // Channel 0 multiplies the RGB sum by a third and truncates. Any other id reads byte channel -
-    // 2, so 2 is red. The tests use only 0 and 2.
+    // Channel 0 multiplies the RGB sum by a third and truncates. Channel 1 is the truncated mean
+    // of all four bytes. Ids 2 to 5 read byte channel - 2, so 2 is red and 5 is alpha.
     if (channel == 0)
         return int((p[0] + p[1] + p[2]) * 0.3333333333333333);
+    if (channel == 1)
+        return (p[0] + p[1] + p[2] + p[3]) / 4;
     return p[channel - 2];
 }
 
@@ -632,31 +635,35 @@
             const int base = int(rng() % 200);
             for (std::size_t i = 0; i < v.byte_count(); ++i)
                 v.voxels[i] = (unsigned char)(base + rng() % 48);
-            const int channel = round % 2 == 0 ? 0 : 2;
             const int sx = int(rng() % size[0]), sy = int(rng() % size[1]), sz = int(rng() % size[2]);
             const int band = int(rng() % 24);
 
-            Engine e(v);
-            e.f.set_channel_mode(channel);
-            auto d = e.band(Vector(float(sx), float(sy), float(sz)), band);
-            const int s = reference_value(v, sx, sy, sz, channel);
-            // The band is strict: a voxel is accepted when it differs from the seed's value by
-            // less than band.
-            EXPECT_EQ(d->voxels, reference_fill(v, sx, sy, sz, [&](int x, int y, int z) {
-                          return std::abs(reference_value(v, x, y, z, channel) - s) < band;
-                      }));
-            EXPECT_EQ(e.f.count, int(d->size()));
-
-            // The gain fill against the engine's own uncached test of one voxel.
-            const int upper = base + 40, lower = base + 10;
-            Engine g(v);
-            g.f.set_channel_mode(channel);
-            auto gd = g.gain_seeded(Vector(float(sx), float(sy), float(sz)), upper, lower, -0.05);
-            // accept_gain is called on the same engine after its fill. The reference gathers the
-            // component of voxels that this test accepts one at a time.
-            EXPECT_EQ(gd->voxels, reference_fill(v, sx, sy, sz, [&](int x, int y, int z) {
-                          return g.f.accept_gain(x, y, z);
-                      }));
+            // All six channels share the round's volume, seed and band.
+            for (int channel = Floodfill::CHANNEL_RGB_MEAN; channel <= Floodfill::CHANNEL_ALPHA; ++channel) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2] << " round " << round
+                                                << " channel " << channel);
+                Engine e(v);
+                e.f.set_channel_mode(channel);
+                auto d = e.band(Vector(float(sx), float(sy), float(sz)), band);
+                const int s = reference_value(v, sx, sy, sz, channel);
+                // The band is strict: a voxel is accepted when it differs from the seed's value by
+                // less than band.
+                EXPECT_EQ(d->voxels, reference_fill(v, sx, sy, sz, [&](int x, int y, int z) {
+                              return std::abs(reference_value(v, x, y, z, channel) - s) < band;
+                          }));
+                EXPECT_EQ(e.f.count, int(d->size()));
+
+                // The gain fill against the engine's own uncached test of one voxel.
+                const int upper = base + 40, lower = base + 10;
+                Engine g(v);
+                g.f.set_channel_mode(channel);
+                auto gd = g.gain_seeded(Vector(float(sx), float(sy), float(sz)), upper, lower, -0.05);
+                // accept_gain is called on the same engine after its fill. The reference gathers the
+                // component of voxels that this test accepts one at a time.
+                EXPECT_EQ(gd->voxels, reference_fill(v, sx, sy, sz, [&](int x, int y, int z) {
+                              return g.f.accept_gain(x, y, z);
+                          }));
+            }
         }
     }
 }
@@ -759,6 +766,7 @@
 
 // In 3D the region fill's result hangs on the exact test order and on the
 // statistics at each test; the depth fill on the layer that first reaches a voxel.
+// Both depend on the channel too, so each volume is filled through all six.
 TEST(Floodfill, RegionAndDepthFillsMatchAReferenceOnRandomVolumes)
 {
     std::mt19937 rng(77);
@@ -771,34 +779,43 @@
             const int base = int(rng() % 180);
             for (std::size_t i = 0; i < v.byte_count(); ++i)
                 v.voxels[i] = (unsigned char)(base + rng() % 64);
-            const int channel = round % 2 == 0 ? 0 : 2;
             const int sx = int(rng() % size[0]), sy = int(rng() % size[1]), sz = int(rng() % size[2]);
             // k cycles every round and capacity every two, so the 8 rounds pair them as (0.1, 0),
             // (0.25, 0), (1.0, 10), (2.5, 10), (0.1, 30), (0.25, 30), (1.0, 400) and (2.5, 400).
+            // The region fill meets all eight pairs on every channel.
             const double k = tolerances[round % 4];
             const std::uint32_t capacity = capacities[(round / 2) % 4];
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2] << " round " << round
                                             << " k " << k << " capacity " << capacity);
 
-            Engine e(v);
-            e.f.set_channel_mode(channel);
-            auto d = e.region(Vector(float(sx), float(sy), float(sz)), int(capacity), k);
-            int count = 0;
-            EXPECT_EQ(d->voxels, reference_region(v, sx, sy, sz, channel, k, capacity, count));
-            EXPECT_EQ(e.f.count, count);
-
-            // About a third of the voxels read 0 under the channel.
-            for (std::size_t i = 0; i < v.voxel_count(); ++i)
+            for (int channel = Floodfill::CHANNEL_RGB_MEAN; channel <= Floodfill::CHANNEL_ALPHA; ++channel) {
+                SCOPED_TRACE(testing::Message() << "region fill, channel " << channel);
+                Engine e(v);
+                e.f.set_channel_mode(channel);
+                auto d = e.region(Vector(float(sx), float(sy), float(sz)), int(capacity), k);
+                int count = 0;
+                EXPECT_EQ(d->voxels, reference_region(v, sx, sy, sz, channel, k, capacity, count));
+                EXPECT_EQ(e.f.count, count);
+            }
+
+            // About a third of the voxels lose red, green and blue, and half of those lose alpha
+            // too. About a third of the others lose one byte. Which voxels read 0 thus differs
+            // from channel to channel, and a depth fill that reads the wrong one shows.
+            for (std::size_t i = 0; i < v.voxel_count(); ++i) {
                 if (rng() % 3 == 0)
-                    std::memset(v.voxels + 4 * i, 0, 3);
-            for (const int depth : {1, 2, 3, 6, 100}) {
-                Engine de(v);
-                de.f.set_channel_mode(channel);
-                auto dd = de.depth(Vector(float(sx), float(sy), float(sz)), depth);
-                const auto want = reference_depth(v, sx, sy, sz, channel, depth);
-                EXPECT_EQ(dd->voxels, want) << "depth " << depth;
-                EXPECT_EQ(de.f.count, int(want.size())) << "depth " << depth;
+                    std::memset(v.voxels + 4 * i, 0, rng() % 2 == 0 ? 4 : 3);
+                else if (rng() % 3 == 0)
+                    v.voxels[4 * i + rng() % 4] = 0;
             }
+            for (int channel = Floodfill::CHANNEL_RGB_MEAN; channel <= Floodfill::CHANNEL_ALPHA; ++channel)
+                for (const int depth : {1, 2, 3, 6, 100}) {
+                    Engine de(v);
+                    de.f.set_channel_mode(channel);
+                    auto dd = de.depth(Vector(float(sx), float(sy), float(sz)), depth);
+                    const auto want = reference_depth(v, sx, sy, sz, channel, depth);
+                    EXPECT_EQ(dd->voxels, want) << "depth " << depth << " channel " << channel;
+                    EXPECT_EQ(de.f.count, int(want.size())) << "depth " << depth << " channel " << channel;
+                }
         }
     }
 }
